The report window test that presses every offered kind button after every other one does about twice the mouse presses it needs. It presses the first kind of each pair again for every second kind, although the window is already standing on a kind from the previous press. Each press makes the window set up its report panel, so this cost grows with the square of the number of kinds.

Please bring the presses down to about one per ordered pair. Every pair must still be checked, a kind after itself included, and that coverage should itself be tested.

The expensive part of this test is the nested loop over `offered`. For each `before` and each `kind` it calls `press` twice: once to put the window on `before`, once to go to `kind`. Only the state after the second press is checked. With n offered kinds that makes 2 * n * n presses for n * n checked pairs.

A press is not cheap. It looks the button up by name, verifies that it is visible and enabled, and sends a real mouse click, after which the window rebuilds its report panel for the chosen kind. For most kinds that probably includes reading the title and the period from the database. The string work around each check is small next to that, so the number of presses is what I want to reduce.

The waste comes from treating each pair as a separate experiment. When a pair ends on `kind`, the window already stands on `kind`, which is a perfectly good start for a pair beginning with it. If the pairs are ordered so that each one starts where the last one ended, a single press serves as the second of one pair and the first of the next. That takes n * n + 1 presses.

`everyKindShowsItsPanel` already works this way, with a literal array `walk` of 17 indices for the four entries of `Panels`. I can't simply copy that array into the other test, because the length of `offered` is only known once the meter has been chosen, and a new kind would make a literal wrong without any complaint. The array follows a simple rule, though: for each index i, write i, then for each larger j write i and j, and finish with 0. I put that rule into `pairWalk`, which takes the number of kinds.

For n = 4 the rule gives 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, which is exactly the literal that stands there now. So `everyKindShowsItsPanel` can take its walk from the same function and press the same buttons in the same order. It gains no speed from this, but both tests then rely on one construction, and its length follows `Panels`.

Two kinds show the difference in the nested loop. Today the presses are 0 0, 0 1, 1 0, 1 1, which is eight. The walk is 0, 0, 1, 1, 0, which is five presses and steps through the pairs 0-0, 0-1, 1-1 and 1-0. With four offered kinds the count falls from 32 to 17, and with five it would fall from 50 to 26. The saving approaches half as kinds are added.

The checks inside the loop stay as they are: the kind in `Settings()`, the visible `Hour_report`, the three command buttons, and the text of `Button14` where the row has an export. The message still names the pressed button and the one before it, now kept in `previous`. The first press has no kind before it, so `previous` starts as "the choice", as in the other test. I let that first press be checked too. The old loop made it without looking at the result, and since `commandsOf` after a press depends on the pressed row, the same expectation should hold there.

The small cases matter because `offered` is computed. With one offered kind the walk is 0, 0, which is the pair of that kind with itself. An empty `offered` is already refused by the `QVERIFY` just before the loop, so the closing 0 never indexes an empty vector. A kind after itself is covered for every n, since each index is written once on its own and then again, either at the start of its first pair with a larger index or, for the last index, right after the pair that ends on it.

The risk of this approach is that coverage now rests on the construction rather than on two obvious loops. If `pairWalk` lost a pair, the button test would still pass while checking less. I therefore add a test of the walk alone, for every n from 1 up to the number of `Report_::ReportKinds`. It requires n * n + 1 entries, a start at 0, every later index within range, and n * n distinct steps. With that many steps and all of them distinct, no pair can be missing or repeated. It opens no window, so it costs practically nothing.

I considered keeping the nested loops and skipping the first press when the window already stands on `before`. In the plain nested order that only happens when the previous `kind` equals the current `before`, which is rare, so most of the extra presses would remain. Trimming the pairs themselves would be faster still, but it would give up exactly what the test is for. The rest is small: `<set>` and `<utility>` are included for the set of steps in the new test.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace reptest;
@@ -134,6 +136,23 @@
     return {line("Button6", report, report), line("Button7", graph, graph), line("Button14", exportTo, exportTo)};
 }
 
+// A walk over n kinds, by index, whose steps are the ordered pairs of them, a kind
+// after itself included: n * n steps from 0 back to 0. Each press along it ends one
+// pair and begins the next, so a pair costs one press.
+std::vector<int> pairWalk(int n)
+{
+    std::vector<int> walk;
+    for (int i = 0; i < n; ++i) {
+        walk.push_back(i);
+        for (int j = i + 1; j < n; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
 void press(TReport *w, const char *name)
 {
     auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -161,6 +180,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { common::SetDecimalSeparator(QLatin1Char('.')); }
+
+    // The walk the kinds are pressed along leaves no pair out and takes none twice.
+    void pairWalkTakesEveryPairOnce()
+    {
+        for (int n = 1; n <= int(Report_::ReportKinds.size()); ++n) {
+            const std::vector<int> walk = pairWalk(n);
+            QCOMPARE(walk.size(), size_t(n * n + 1));
+            QCOMPARE(walk.front(), 0);
+            std::set<std::pair<int, int>> pairs;
+            for (size_t i = 1; i < walk.size(); ++i) {
+                QVERIFY(walk[i] >= 0 && walk[i] < n);
+                pairs.emplace(walk[i - 1], walk[i]);
+            }
+            QCOMPARE(pairs.size(), size_t(n * n));
+        }
+    }
 
     // Each kind after each kind (every ordered pair once, itself included), then after
     // "Выход", and after a command of its own ran.
@@ -173,7 +208,7 @@
         QCOMPARE(w->NPr->text(), Key);
         QVERIFY(!w->Hour_report->isVisible());
         // a walk through every ordered pair of the four kinds
-        const int walk[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+        const std::vector<int> walk = pairWalk(int(std::size(Panels)));
         const char *previous = "the choice";
         for (int k : walk) {
             press(w, Panels[k].button);
@@ -335,20 +370,19 @@
                 offered.push_back(kind);
         }
         QVERIFY(!offered.empty());
-        for (Report_::TReportKind before : offered) {
-            for (Report_::TReportKind kind : offered) {
-                press(w, rowOf(before)->Button);
-                const TReportKindRow &row = *rowOf(kind);
-                press(w, row.Button);
-                QCOMPARE(w->Settings().Kind, kind);
-                QVERIFY(w->Hour_report->isVisible());
-                QCOMPARE(QString::fromLatin1(row.Button) + QStringLiteral(" after ") + QString::fromLatin1(rowOf(before)->Button) +
-                             commandsOf(w).join(QLatin1Char(',')),
-                         QString::fromLatin1(row.Button) + QStringLiteral(" after ") + QString::fromLatin1(rowOf(before)->Button) +
-                             commands(true, row.Graph, row.Export).join(QLatin1Char(',')));
-                if (row.Export)
-                    QCOMPARE(w->Button14->text(), QString::fromUtf8(row.ExportCaption));
-            }
+        const char *previous = "the choice";
+        for (int i : pairWalk(int(offered.size()))) {
+            const Report_::TReportKind kind = offered[size_t(i)];
+            const TReportKindRow &row = *rowOf(kind);
+            press(w, row.Button);
+            QCOMPARE(w->Settings().Kind, kind);
+            QVERIFY(w->Hour_report->isVisible());
+            const QString after = QString::fromLatin1(row.Button) + QStringLiteral(" after ") + QString::fromLatin1(previous);
+            QCOMPARE(after + commandsOf(w).join(QLatin1Char(',')),
+                     after + commands(true, row.Graph, row.Export).join(QLatin1Char(',')));
+            if (row.Export)
+                QCOMPARE(w->Button14->text(), QString::fromUtf8(row.ExportCaption));
+            previous = row.Button;
         }
     }
 
